The noise tests always run with the same built-in seed and 2000 rounds on each port, so trying other noise or a longer run means changing the source. When noise over UDP fails, the message gives only the port, so nobody can tell which datagram did it.

Let whoever runs the tests choose the seed through `NFS_TEST_NOISE_SEED` and the rounds per port, up to 20000, through `NFS_TEST_NOISE_ROUNDS`. A malformed value should fail the noise tests. Without these variables, the noise stays as it is. A noise failure should identify the round and show the bytes sent.

Both noise tests build a `std::mt19937` from the constant `SEED`, which is 20240607, and run `NOISE_ROUNDS`, which is 2000, on each of three ports. That suits a regular run, because the same sequence is drawn every time. It also means that the tests explore one sequence and no other. Noise earns its keep when somebody can leave it running with fresh seeds, and today that takes a change to the constants and a rebuild.

The second weakness is in what a failure says. The TCP test reports the port and the round. The UDP test collects all datagrams of a port, passes them to `ExchangeDatagrams` and then reports only the port. If the server stays silent after the datagram of round 1234, the output says that a reply is missing and that the port is 2049, but it gives neither the round nor the bytes.

The seed alone is probably not enough to recover those bytes either. `MakeNoise` mixes recorded calls into the noise, and many of those calls carry file handles that the server hands out during setup. I expect handles to differ between runs, since the test folder is fresh each time, although I have not established how a handle is composed. The bytes therefore belong in the failure message itself, for TCP as well as for UDP.

For the settings I choose environment variables. The program uses GoogleTest, and its own command line flags would have to be parsed in `main`, which lives elsewhere and serves every other test too. An environment variable can be read right where the noise tests begin, and it normally passes through a test runner unchanged. One thing still has to be checked: the test environment cuts the program off from the machine's network, and if it starts a new process for that, the variables must survive it. They normally do.

The present constants become defaults with the same values, and the new `NoiseSettings` starts from them. If neither variable is set, the generator gets 20240607, and 2000 rounds run on each port in the same port order. `MakeNoise` is untouched and remains the only consumer of the generator in both tests, so an ordinary run draws the same sequence as before.

A bad value must not quietly fall back to the default, because somebody would then believe that a seed had been tried when it had not. `ParseSetting` therefore accepts only a complete decimal number within its bounds. I use `std::from_chars` because it skips no blanks, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. `strtoul` would need extra code for several of these cases.

The number of rounds needs a lower bound of 1, since a run with zero rounds would pass without sending anything. It also needs an upper bound. Each TCP round opens a connection of its own, and the port of an ended connection stays taken for about a minute. The UDP test also holds all datagrams of a port in memory before it sends them. With 20000 rounds, the TCP test opens 60000 connections, which should fit if the clients are spread over several loopback addresses, as `NextAddress` is meant to do. Anyone who wants more noise than that can use several seeds.

Two inputs show the effect. With `NFS_TEST_NOISE_SEED` set to 7, the present tests ignore the variable, print "seed 20240607" and send the usual noise. The new ones print "seed 7, rounds 2000" and start the generator from 7. With `NFS_TEST_NOISE_ROUNDS` set to 20001, the present tests again run 2000 rounds, while the new ones fail at once with a message that quotes 20001 and gives the range from 1 to 20000.

Both numbers have to be printed, not only the seed. One generator runs across all three ports, so the noise on the second port depends on how many rounds the first one consumed. A run with seed 7 and 50 rounds sends the second port something different from a run with seed 7 and 2000 rounds. The output and the failure messages of both noise tests therefore name the seed and the number of rounds or the failing round, and the printed line always has both settings.

In `ExchangeDatagrams` I put a `SCOPED_TRACE` at the top of each iteration, holding the datagram's index and its bytes in hexadecimal. The fatal assertions there return from the helper, so a message at the caller could not know how far the loop had come, whereas a trace is attached to any failure in its scope. In the noise test the index equals the round, because exactly one datagram is pushed per round. The test that replaces words over UDP uses the same helper and gets the same detail without further work.

The alternative would be one call of `ExchangeDatagrams` per round, which would give the caller the round number directly. However, each call creates its own `CUdpClient`. A surplus reply that arrives late is now read in the following iteration on the same socket and checked there. With a new socket per round it would be lost, and the test would be weaker. I keep one client for all the datagrams.

With the bytes in every trace, a server that misbehaves on many datagrams could produce an enormous log. The two `EXPECT_EQ` checks on the reply do not end the loop, so I let the helper return after the first datagram that leaves a failure behind. No failing test passes because of this: the noise test asserts `HasFailure()` directly after the call, and the only loss is repeated reports after the first bad datagram. Building the trace for each datagram costs a string of two hexadecimal digits per byte, at most 8192 digits for a noise datagram, which is small beside a network round trip.

The helpers deserve small tests of their own, because an ordinary run neither exercises the parser's refusals nor checks the failure text. The parser tests pass text directly and do not change the environment, since the server's threads may be running in the same process at other times. They pin down an unset variable, both ends of the range, the largest 32-bit number, and refusals such as the empty text, "7 ", "-1" and "0x10", which must leave the value alone.

Two further cases cover the rest of the promise. Equal seeds must give equal noise round by round, and the neighbouring seed must give something else over 100 rounds, which follows from `MakeNoise` taking its randomness from the generator passed to it. The description of three bytes with values 0, 127 and 255 must read "3 bytes: 007fff", which shows that a zero byte does not cut the text short and that a negative `char` is converted properly.

@@ -1,9 +1,15 @@
 // What no client sends: calls cut short, calls with nonsense in them, noise, and clients that
 // vanish. The server answers or stays silent, and goes on serving everybody else.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +24,16 @@
 // Larger than READ_SIZE, so a READ from offset 0 returns the full READ_SIZE bytes.
 constexpr size_t FILE_SIZE = 200000;
 constexpr uint32_t READ_SIZE = 65536;
-// Fixed and printed, so that a failing noise run can be repeated.
-constexpr unsigned int SEED = 20240607;
-constexpr int NOISE_ROUNDS = 2000;  // on each port
+// The noise of a run that is told nothing else. Both numbers are printed, so that a failing run can
+// be repeated.
+constexpr uint32_t DEFAULT_SEED = 20240607;
+constexpr uint32_t DEFAULT_NOISE_ROUNDS = 2000;  // on each port
+// A round over TCP takes a client port for a minute, and the rounds over UDP are all kept in memory
+// until they are sent.
+constexpr uint32_t MAX_NOISE_ROUNDS = 20000;
+// Environment variables that replace the defaults, each with a decimal number.
+constexpr char SEED_VARIABLE[] = "NFS_TEST_NOISE_SEED";
+constexpr char ROUNDS_VARIABLE[] = "NFS_TEST_NOISE_ROUNDS";
 // The xid of the closing NULL call in ExchangeDatagrams, whose loop reads replies until this one
 // arrives.
 constexpr uint32_t NULL_XID = 0x0FF0;
@@ -81,6 +94,61 @@
         }
     }
     return sReceived;
+}
+
+struct NoiseSettings {
+    uint32_t iSeed = DEFAULT_SEED;
+    uint32_t iRounds = DEFAULT_NOISE_ROUNDS;
+};
+
+// Reads a decimal number from iLeast to iMost. Null is fine and leaves *piValue alone; any other
+// text is refused and leaves it alone too.
+bool ParseSetting(const char* pcText, uint32_t iLeast, uint32_t iMost, uint32_t* piValue)
+{
+    if (pcText == nullptr)
+        return true;
+    const std::string_view sText(pcText);
+    const char* pcEnd = sText.data() + sText.size();
+    uint32_t iValue = 0;
+    const std::from_chars_result result = std::from_chars(sText.data(), pcEnd, iValue);
+    if (result.ec != std::errc() || result.ptr != pcEnd || iValue < iLeast || iValue > iMost)
+        return false;
+    *piValue = iValue;
+    return true;
+}
+
+// The same for an environment variable; a refused value is a test failure.
+bool ReadSetting(const char* pcVariable, uint32_t iLeast, uint32_t iMost, uint32_t* piValue)
+{
+    const char* pcText = std::getenv(pcVariable);
+    if (ParseSetting(pcText, iLeast, iMost, piValue))
+        return true;
+    ADD_FAILURE() << pcVariable << " is \"" << pcText << "\", not a number from " << iLeast
+                  << " to " << iMost;
+    return false;
+}
+
+// Reads and prints what a noise test needs to be repeated.
+bool ReadNoiseSettings(NoiseSettings* pSettings)
+{
+    if (!ReadSetting(SEED_VARIABLE, 0, UINT32_MAX, &pSettings->iSeed) ||
+        !ReadSetting(ROUNDS_VARIABLE, 1, MAX_NOISE_ROUNDS, &pSettings->iRounds))
+        return false;
+    std::cout << "seed " << pSettings->iSeed << ", rounds " << pSettings->iRounds << std::endl;
+    return true;
+}
+
+// The number of bytes and all of them in hexadecimal, for the message of a failure.
+std::string DescribeBytes(const std::string& sBytes)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string sText = std::to_string(sBytes.size()) + " bytes: ";
+    for (const char cByte : sBytes) {
+        const auto iByte = static_cast<unsigned char>(cByte);
+        sText += DIGITS[iByte >> 4];
+        sText += DIGITS[iByte & 0xF];
+    }
+    return sText;
 }
 
 class HostileInputTest : public CServerFixture {
@@ -211,7 +279,9 @@
         last.iProc = 0;
         last.sArguments.clear();
         last.iXid = NULL_XID;
-        for (const std::string& sDatagram : vDatagrams) {
+        for (size_t iIndex = 0; iIndex < vDatagrams.size(); iIndex++) {
+            const std::string& sDatagram = vDatagrams[iIndex];
+            SCOPED_TRACE("datagram " + std::to_string(iIndex) + ", " + DescribeBytes(sDatagram));
             ASSERT_TRUE(client.Send(sDatagram));
             ASSERT_TRUE(client.Send(last.Datagram()));
             CReply reply;
@@ -223,6 +293,9 @@
                 EXPECT_EQ(reply.Msg(), WIRE_REPLY);
                 EXPECT_EQ(reply.ReplyState(), WIRE_ACCEPTED);
             } while (reply.Xid() != NULL_XID);
+            // The first bad datagram is enough; the callers check for the failure.
+            if (HasFailure())
+                return;
         }
     }
 
@@ -272,6 +345,51 @@
 }
 
 }  // namespace
+
+TEST(NoiseSettingTest, NumberInRange_IsTaken)
+{
+    uint32_t iValue = 7;
+    EXPECT_TRUE(ParseSetting(nullptr, 1, 100, &iValue));
+    EXPECT_EQ(iValue, 7U);  // not set, so the default stays
+    EXPECT_TRUE(ParseSetting("1", 1, 100, &iValue));
+    EXPECT_EQ(iValue, 1U);
+    EXPECT_TRUE(ParseSetting("100", 1, 100, &iValue));
+    EXPECT_EQ(iValue, 100U);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, &iValue));
+    EXPECT_EQ(iValue, UINT32_MAX);
+}
+
+TEST(NoiseSettingTest, AnythingElse_IsRefused)
+{
+    for (const char* pcText :
+         {"", " 7", "7 ", "-1", "+1", "0x10", "many", "0", "101", "4294967296"}) {
+        uint32_t iValue = 7;
+        EXPECT_FALSE(ParseSetting(pcText, 1, 100, &iValue)) << '"' << pcText << '"';
+        EXPECT_EQ(iValue, 7U);
+    }
+}
+
+TEST(NoiseTest, SameSeed_MakesTheSameNoise)
+{
+    const std::vector<NamedCall> vCalls = {{"NULL", WIRE_NFS_PORT, RpcCall()}};
+    std::mt19937 first(DEFAULT_SEED);
+    std::mt19937 second(DEFAULT_SEED);
+    std::mt19937 other(DEFAULT_SEED + 1);
+    std::string sFirst;
+    std::string sOther;
+    for (int iRound = 0; iRound < 100; iRound++) {
+        const std::string sNoise = MakeNoise(&first, vCalls, WIRE_NFS_PORT);
+        ASSERT_EQ(MakeNoise(&second, vCalls, WIRE_NFS_PORT), sNoise) << "round " << iRound;
+        sFirst += sNoise;
+        sOther += MakeNoise(&other, vCalls, WIRE_NFS_PORT);
+    }
+    EXPECT_NE(sFirst, sOther);
+}
+
+TEST(NoiseTest, Description_HoldsEveryByte)
+{
+    EXPECT_EQ(DescribeBytes(std::string("\x00\x7F\xFF", 3)), "3 bytes: 007fff");
+}
 
 TEST_F(HostileInputTest, EveryCallCutAtEveryByte_Tcp_IsNotAnswered)
 {
@@ -357,14 +475,17 @@
 
 TEST_F(HostileInputTest, Noise_Tcp_LeavesTheServerServing)
 {
-    std::cout << "seed " << SEED << std::endl;
-    std::mt19937 random(SEED);
+    NoiseSettings settings;
+    ASSERT_TRUE(ReadNoiseSettings(&settings));
+    std::mt19937 random(settings.iSeed);
     for (const int iPort : {WIRE_NFS_PORT, WIRE_MOUNT_PORT, WIRE_PORTMAP_PORT}) {
-        for (int iRound = 0; iRound < NOISE_ROUNDS; iRound++) {
+        for (uint32_t iRound = 0; iRound < settings.iRounds; iRound++) {
             // One generator runs across all ports, so each port's noise depends on the rounds
             // before it.
-            ExpectReplies(Exchange(iPort, MakeNoise(&random, m_vCalls, iPort)));
-            ASSERT_FALSE(HasFailure()) << "port " << iPort << " round " << iRound;
+            const std::string sNoise = MakeNoise(&random, m_vCalls, iPort);
+            ExpectReplies(Exchange(iPort, sNoise));
+            ASSERT_FALSE(HasFailure()) << "seed " << settings.iSeed << " port " << iPort
+                                       << " round " << iRound << ", " << DescribeBytes(sNoise);
         }
         EXPECT_TRUE(IsServing());
     }
@@ -372,18 +493,20 @@
 
 TEST_F(HostileInputTest, Noise_Udp_LeavesTheServerServing)
 {
-    std::cout << "seed " << SEED << std::endl;
-    std::mt19937 random(SEED);
+    NoiseSettings settings;
+    ASSERT_TRUE(ReadNoiseSettings(&settings));
+    std::mt19937 random(settings.iSeed);
     for (const int iPort : {WIRE_NFS_PORT, WIRE_MOUNT_PORT, WIRE_PORTMAP_PORT}) {
         // The first call on the port gives the program and version for the closing NULL call. Each
         // of the three ports has calls in m_vCalls.
         const auto it = std::find_if(m_vCalls.begin(), m_vCalls.end(),
                                      [iPort](const auto& named) { return named.iPort == iPort; });
+        // One datagram for each round, so the number of a datagram in a failure is its round.
         std::vector<std::string> vDatagrams;
-        for (int iRound = 0; iRound < NOISE_ROUNDS; iRound++)
+        for (uint32_t iRound = 0; iRound < settings.iRounds; iRound++)
             vDatagrams.push_back(MakeNoise(&random, m_vCalls, iPort));
         ExchangeDatagrams(*it, vDatagrams);
-        ASSERT_FALSE(HasFailure()) << "port " << iPort;
+        ASSERT_FALSE(HasFailure()) << "seed " << settings.iSeed << " port " << iPort;
         EXPECT_TRUE(IsServing());
     }
 }
